RecordingPorts::callsOf() and texts() read the recorded calls without synchronisation, although service workers can record from their own threads at the same moment. A test that inspects the calls while a worker is logging has undefined behaviour. Both must be safe to call during recording, with unchanged results otherwise.

The comment at the top says that record() appends under the mutex, while callsOf() and texts() only copy from the same list. Both functions iterate over calls_ without a lock, so the mutex orders writers among themselves but does nothing for a reader. The header says that mutex_ exists because the service's workers log from their own threads, so a reader can overlap a push_back. That is a data race, and if the vector reallocates, the range-for loop keeps walking storage that has been freed.

Suppose calls_ holds one log call with arguments t and d, its capacity is full, and a worker records a second one with A and B while a test calls texts(). With the present loop, the reader may touch destroyed strings, and the result is undefined. With the lock held for the whole loop, texts() returns either just "log.add(t|d)" or that text followed by "log.add(A|B)", depending on who gets the mutex first. Without a concurrent writer, the results and their order are the same as today, which matters because many tests compare them exactly.

Both functions are const and mutex_ is not declared mutable, so a plain lock_guard does not compile there. Making the member mutable would be the usual answer, but it means changing the header, whereas the problem can be solved where the list is read. I therefore put one const_cast in a small local helper that returns the guard, rather than repeating the cast in each function. The cast is valid as long as the object itself is not const, and a const object could not record anything anyway. Returning a lock_guard by value relies on guaranteed copy elision, which the C++20 already needed by the defaulted operator== provides.

The guard lives until the function returns, so the copy is complete before a writer can continue. Calling text() under the lock cannot deadlock, because RecordedCall has no access to the mutex. The header's calls() still hands out a reference, which no lock taken here can protect, so tests with live workers should use the two copying functions. A useful test has one thread adding log calls while another repeatedly calls callsOf("log") and texts(), then checks the final count after joining; a thread sanitizer would make the present race visible. The top comment also has to say that the copies are made under the mutex.

@@ -3,7 +3,7 @@
  * in call order. The state setters first store the value that the getters report and then record
  * the call. The dialog calls answer from the scripted values: AvisoError returns a fixed answer,
  * and ConfirmarProceso takes queued answers first and then the fallback. record() appends under
- * the mutex, while callsOf() and texts() copy from the same list.
+ * the mutex, and callsOf() and texts() hold the same mutex while they copy from the list.
  */
 #include "RecordingPorts.h"
 
@@ -22,7 +22,19 @@
     calls_.push_back({std::move(port), std::move(operation), std::move(arguments)});
 }
 
+namespace {
+
+// The reading functions are const, but locking modifies the mutex. The cast is valid because an
+// object that records calls is never itself const.
+[[nodiscard]] std::lock_guard<std::mutex> lockForReading(const std::mutex& mutex) {
+    return std::lock_guard<std::mutex>(const_cast<std::mutex&>(mutex));
+}
+
+}  // namespace
+
 std::vector<RecordedCall> RecordingPorts::callsOf(const std::string& port) const {
+    // Held for the whole loop: a worker's append may reallocate the list.
+    const auto lock = lockForReading(mutex_);
     std::vector<RecordedCall> result;
     for (const auto& c : calls_)
         if (c.port == port) result.push_back(c);
@@ -30,6 +42,7 @@
 }
 
 std::vector<std::string> RecordingPorts::texts() const {
+    const auto lock = lockForReading(mutex_);
     std::vector<std::string> result;
     for (const auto& c : calls_) result.push_back(c.text());
     return result;
